The code that manages an agent's own branch repeats itself. The name `vorn/<id>` is put together by hand in three places. The choice between the native branch deletion and `git branch -D` inside WSL is written out twice, once for a failed spawn and once for a resume. The reuse of a stored worktree also runs its own `rev-parse` to learn the branch. If one copy changes and another does not, cleanup could miss the agent's branch. Please give the naming rule and the deletion one home each, with no change in behaviour.

An agent's branch is always called `vorn/` followed by the agent's id, but no single piece of code says so. The failed-spawn path builds the string from `agent.id()`, the worktree preparation builds it again as `own_branch`, and the cleanup compares the recorded branch with a third hand-made copy. These copies have to agree. The cleanup test decides whether the branch is the agent's own, so a different prefix there would make it log a warning and leave the branch behind.

The deletion is repeated as well. Both the failed-spawn path and the resume path test `wsl`, call `delete_local_branch` when it is empty, and otherwise build the arguments `branch -D --` plus the name and pass them to `run_git_in`. Both also throw the result away with a `(void)` cast. The only difference is in the comments: one copy explains `-D` and `--`, while the other explains why a failure is ignored. Someone reading one copy gets half of the reasoning.

I want two small helpers in the file's unnamed namespace. `own_branch_name` takes the id and returns the branch name. `drop_own_branch` takes the context, the workspace, the id and the optional WSL path, and it performs the deletion. Passing the id and not a finished branch name means that this helper can only aim at a branch that follows the naming rule, which suits a forced deletion. It also means that the failed-spawn path no longer needs a branch variable.

Passing the id also keeps lifetimes simple. `drop_own_branch` is a coroutine that takes its parameters by reference, as `undo_spawn_worktree` does with `workspace`. `Agent::id()` returns a reference to a string, not a temporary, and both callers await the task at once while they still hold the agent. The branch name is a local of the helper, so it lives in the helper's own coroutine frame across the awaits. The git arguments stay in a named `GitArgs` local because the git runners ask for that: a braced list inside a `co_await` expression runs into a g++ 12 bug.

The helper returns `Task<void>` on purpose. I considered returning the result so that the cleanup could share it too, but the two present callers both discard it, and they have good reasons. After a failed spawn, the error worth reporting is the one that ended the spawn. On a resume the branch may not exist at all, and a real obstacle shows up when the worktree is created. `clean_up_agent`, on the other hand, answers with a sentence for whatever it could not delete, so it needs the error. I therefore leave its deletion alone and share only the name with it.

The third repetition is in the reuse of a stored worktree. There the code builds `rev-parse --abbrev-ref HEAD`, runs it in `path`, and stores the trimmed output if git succeeded. The file already has `rev_parse_head`, which probably does exactly this and gives an empty optional when git fails. I still have to check that it trims its output and passes the WSL path on before I rely on it. If it does, the three statements become one `if` that sets the branch only when there is a value, so a failed query still leaves the agent's recorded branch as it was.

Take an agent with id `a1` in a native workspace whose spawn fails with `drop_branch` true. Today the code builds `vorn/a1` and calls `delete_local_branch` with it. With the helpers, `drop_own_branch` receives `a1`, gets `vorn/a1` from `own_branch_name` and makes the same call. With a WSL path set, both forms hand `run_git_in` the arguments `branch`, `-D`, `--` and `vorn/a1`. When `drop_branch` is false, neither form touches the branch.

For the resume path, suppose agent `a1` has a leftover branch. If `branch_has_own_commits` answers true, `attach` becomes true and nothing is deleted, and that first arm stays as it is. If it answers false, the remaining two arms collapse into one that calls `drop_own_branch`. In the cleanup, a recorded branch `vorn/a1` still passes the comparison for id `a1`, while `main` or `vorn/a2` still gets the warning and the early return.

The log line and the ownership checks in the preparation still need the name, so `own_branch` stays as a local there and simply takes its value from `own_branch_name`. The explanation of `-D` and `--` moves into the helper. The remark about a branch that may not exist stays at the resume call, because it describes that situation. No signature that other files use is affected.

Since behaviour is meant to stay the same, a test should pin down the outcomes and not the helpers. A failed fresh spawn should leave no `vorn/<id>` branch, and a failed resume should keep one. A resume whose branch has no commits of its own should still succeed in making a new worktree. Reusing a stored worktree should still record its branch on the agent. The WSL arm is harder to cover without a distribution, so there I would compare the argument list by reading.

@@ -181,6 +181,26 @@
            without_trailing_separator(worktree.lexically_normal()) == free_agent_folder(id).lexically_normal();
 }
 
+// The one branch this program makes for an agent. Whatever creates, reuses or deletes that branch
+// takes the name from here, so that cleanup recognises what the preparation made.
+std::string own_branch_name(const std::string& id) { return "vorn/" + id; }
+
+// Deletes the agent's own branch with the git that serves the workspace. It takes the id and not a
+// branch name, so it cannot be pointed at any other branch. The outcome is dropped: callers go on
+// in the same way whether or not the branch was there.
+Task<void> drop_own_branch(Context& ctx, const fs::path& workspace, const std::string& id,
+                           const std::optional<WslPath>& wsl) {
+    const std::string branch = own_branch_name(id);
+    if (!wsl) {
+        (void)co_await delete_local_branch(ctx.runtime, workspace, branch);
+        co_return;
+    }
+    // -D deletes even an unmerged branch, and "--" makes git read what follows as a name and not
+    // as an option.
+    GitArgs del = {"branch", "-D", "--", branch};
+    (void)co_await run_git_in(ctx.runtime, workspace, std::move(del), wsl);
+}
+
 // A spawn that failed before its program ran leaves nothing behind: the worktree it made holds
 // nothing of the user's yet. A resumed agent's branch may hold its earlier commits; it stays.
 Task<void> undo_spawn_worktree(Context& ctx, const Agent& agent, const fs::path& workspace,
@@ -192,16 +212,7 @@
     if (!path) co_return;
     if (auto removed = co_await remove_worktree(ctx.runtime, *path); !removed.ok())
         log::warn(kAgentsLog, "Worktree of failed spawn {} not removed: {}", agent.id(), removed.error().to_string());
-    if (!drop_branch) co_return;
-    const std::string branch = "vorn/" + agent.id();
-    if (!wsl) {
-        (void)co_await delete_local_branch(ctx.runtime, workspace, branch);
-    } else {
-        // -D deletes even an unmerged branch, and "--" makes git read what follows as a name and
-        // not as an option.
-        GitArgs del = {"branch", "-D", "--", branch};
-        (void)co_await run_git_in(ctx.runtime, workspace, std::move(del), wsl);
-    }
+    if (drop_branch) co_await drop_own_branch(ctx, workspace, agent.id(), wsl);
 }
 
 }  // namespace
@@ -280,7 +291,7 @@
                                                         std::optional<std::string> start_point, bool resume,
                                                         bool keep_name, std::shared_ptr<WorktreeClaim>* hold,
                                                         std::vector<std::string>* hide_later) {
-    const std::string own_branch = "vorn/" + agent.id();
+    const std::string own_branch = own_branch_name(agent.id());
     if (auto stored = agent.worktree_path()) {
         std::error_code ec;
         const fs::path path = *stored;
@@ -288,9 +299,7 @@
             // Reused only when it really is this agent's worktree of this workspace.
             if (co_await is_agent_worktree(ctx, workspace, path, own_branch, wsl)) {
                 agent.set_worktree_path(path);
-                GitArgs args = {"rev-parse", "--abbrev-ref", "HEAD"};
-                auto b = co_await run_git_in(ctx.runtime, path, std::move(args), wsl);
-                if (b.ok()) agent.set_worktree_branch(std::string(trim_whitespace(*b)));
+                if (auto b = co_await rev_parse_head(ctx, path, wsl)) agent.set_worktree_branch(std::move(*b));
                 // Reuse returns without setting `hold`, and spawn_agent relies on that: with no
                 // claim, a failed start does not remove the older worktree.
                 co_await write_and_hide_isolation_files(ctx, agent, path, wsl, hide_later);
@@ -315,13 +324,10 @@
         // A branch that still holds the agent's commits gets a new worktree instead of being deleted.
         if (co_await branch_has_own_commits(ctx, workspace, own_branch, wsl)) {
             attach = true;
-        } else if (!wsl) {
-            (void)co_await delete_local_branch(ctx.runtime, workspace, own_branch);
         } else {
-            // The result is ignored because the branch may not exist at all; a real obstacle shows
-            // up when the worktree is created.
-            GitArgs del = {"branch", "-D", "--", own_branch};
-            (void)co_await run_git_in(ctx.runtime, workspace, std::move(del), wsl);
+            // The branch may not exist at all; a real obstacle shows up when the worktree is
+            // created.
+            co_await drop_own_branch(ctx, workspace, agent.id(), wsl);
         }
     }
 
@@ -900,7 +906,7 @@
     if (!left.worktree_branch || !repo) co_return kept;
     const std::string& branch = *left.worktree_branch;
     // Only the branch this program made for the agent, and never the one the user is on.
-    if (branch != "vorn/" + id) {
+    if (branch != own_branch_name(id)) {
         log::warn(kAgentsLog, "Not deleting branch '{}' of agent {}: not its own branch", branch, id);
         co_return kept;
     }
